The field error test and the click action error test each spell out the same two-object scene, "Other" with a SceneReceiver followed by "Self", and each repeat the path to Self's component in the expected message. Changing the scene in one test can silently leave the other behind. State the shared scene and path once, keeping the loaded JSON and expected messages exactly as they are.

Both error tests build their scene by gluing a fragment between two string literals. The opening literal is the same in each up to Self's "components" array: an object "Other" with a SceneReceiver, then "Self". Only the component inside that array differs. The field test puts a SceneProbe there with the tested key, and the action test puts a Button there whose onClick list holds the tested action. Each test then writes "t.json: objects[1].components[0]." by hand, although that index follows from Self being second in the scene.

So one fact, the order of the objects, is stated in two scenes and relied on in two expectations. If someone adds an object before Self in one test, they have to remember the path there and decide whether the other test should follow. The closing brackets are awkward too: "}]}]}" in one test and "]}]}]}" in the other mix the end of the component with the end of the scene, so it takes counting to see that they match.

I want sceneWithSelf to take Self's complete component as JSON and close only what it opened itself, while kSelfComponentPath stands right beside it. Passing a whole component is a better cut than passing the type name and the remaining text, because each test then owns a balanced piece of JSON and the helper needs no knowledge of SceneProbe or Button. I could go further and move the loadError call and the comparison into a common function as well, but the two tests build their tails differently: the field test derives a key and sometimes a colon, while the action test appends its message directly. Keeping the comparison in each test leaves that difference in plain sight.

With the fragment "flag": "yes", the field test today produces a Self whose array holds {"type": "SceneProbe", "flag": "yes"}, followed by "]}]}". Under the new code the test passes exactly that object and the helper appends "]}]}", so the text is the same character for character, including the line break inside the raw literal. The key is still flag, and the expected text still begins with "t.json: objects[1].components[0].flag: ". For an action, the present closing "]}]}]}" splits into "]}" from the test, which ends the onClick list and the Button, and "]}]}" from the helper. An expected tail starting at onClick[0] still follows the component's path with no separator.

A message starting with '[' needs care, since it must continue the key without a colon; that conditional stays in the field test untouched. The constant is a character array, so the action test has to wrap it in std::string before appending the message, whereas in the field test key is already a std::string. No new case is needed: the two parameterised tests compare whole messages, so a misplaced bracket or a wrong index in the shared code would make them fail. The comments about Self's position belong with the shared scene now, and the one on the Button only needs to explain its onClick list.

@@ -500,24 +500,31 @@
 class SceneFieldErrorTest : public SceneLoaderTest,
                             public ::testing::WithParamInterface<ErrorCase> {};
 
+// The scene around one tested component, which is passed as a complete JSON object and becomes the
+// only component of Self. Other has a SceneReceiver and no SceneProbe, as the reference cases rely
+// on.
+std::string sceneWithSelf(const std::string& component) {
+  return R"({"name": "x", "objects": [{"name": "Other", "components": [{"type": "SceneReceiver"}]},
+      {"name": "Self", "components": [)" +
+         component + "]}]}";
+}
+
+// Where messages place that component when the scene is loaded as t.json. Self comes second in
+// sceneWithSelf, which is why the path says objects[1].
+const char kSelfComponentPath[] = "t.json: objects[1].components[0].";
+
 TEST_P(SceneFieldErrorTest, NamesTheFieldAndTheProblem) {
   std::string field = GetParam().json;
   // Cuts the key out of the fragment: in "flag": "yes" the closing quote is at index 5, so 4
   // characters from index 1 give flag. A fragment must therefore start directly with its quoted
   // key.
   std::string key = field.substr(1, field.find('"', 1) - 1);
-  // Self comes second, which is why the expected path says objects[1]. Other has a SceneReceiver
-  // and no SceneProbe, as the reference cases rely on.
-  std::string scene =
-      R"({"name": "x", "objects": [{"name": "Other", "components": [{"type": "SceneReceiver"}]},
-      {"name": "Self", "components": [{"type": "SceneProbe", )" +
-      field + "}]}]}";
+  std::string scene = sceneWithSelf(R"({"type": "SceneProbe", )" + field + "}");
   // A message starting with '[' continues the path: key points and "[1]: field ..." become
   // "points[1]: field ...". Others get ": " after the key.
   std::string message = GetParam().message;
   // List entries name their index before the colon.
-  std::string expected =
-      "t.json: objects[1].components[0]." + key + (message[0] == '[' ? "" : ": ") + message;
+  std::string expected = kSelfComponentPath + key + (message[0] == '[' ? "" : ": ") + message;
   EXPECT_EQ(ctx.loadError(scene, "t.json"), expected);
 }
 
@@ -551,14 +558,11 @@
                              public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(SceneActionErrorTest, RefusesActionsThatCannotRun) {
-  // The Button sits on the second object and its onClick list holds just the tested action, so the
-  // messages in the table start at onClick[0] and need no separator after the component's path.
+  // The Button's onClick list holds just the tested action, so the messages in the table start at
+  // onClick[0] and need no separator after the component's path.
   std::string scene =
-      R"({"name": "x", "objects": [{"name": "Other", "components": [{"type": "SceneReceiver"}]},
-      {"name": "Self", "components": [{"type": "Button", "onClick": [)" +
-      std::string(GetParam().json) + "]}]}]}";
-  EXPECT_EQ(ctx.loadError(scene, "t.json"),
-            std::string("t.json: objects[1].components[0].") + GetParam().message);
+      sceneWithSelf(R"({"type": "Button", "onClick": [)" + std::string(GetParam().json) + "]}");
+  EXPECT_EQ(ctx.loadError(scene, "t.json"), std::string(kSelfComponentPath) + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, SceneActionErrorTest, ::testing::ValuesIn(kActionErrors));
